When a page differs from its golden file by a tab or another control byte, the failure's context prints that byte raw, so the expected and actual lines can look identical. Show such bytes visibly, as line breaks already are, so the difference can be read.

Around builds the context that a golden failure prints for the expected and the actual text. In its loop, '\n' becomes \n and '\r' becomes \r, and every other byte is appended unchanged. That covers line breaks, but a tab, a DEL or an escape byte still goes to the terminal raw. Those are the bytes a reader cannot recognise: a tab looks like one or more spaces, and many terminals print nothing for a DEL. The message then gives two contexts that seem equal.

Suppose the expected text is "a", a tab and "b", while the output has a space in the middle. Today the first context holds a real tab, which may be displayed just like the space in the second. With the new lines the contexts read a\tb and a b. If the middle byte is a NUL instead, the raw byte is replaced by \x00, so the context reads a\x00b.

I move the choice for a single byte into a small helper, because a third and fourth case would make the nested conditional in the loop hard to read. Tab gets its familiar short form, and the remaining bytes below 0x20, together with 0x7F, get two hex digits. Escaping everything outside ASCII would be simpler to state, but Around deliberately keeps whole UTF-8 characters so that Chinese text stays readable, so bytes from 0x80 up must pass through as they are. The window is still measured on the original text, so an escape lengthens the printed line without changing which bytes are chosen.

A backslash in the page itself stays single, so a literal backslash followed by t looks the same as an escaped tab. The same ambiguity already exists for \n, and doubling backslashes would alter contexts that read well now. Around is internal, so a test should go through the failure message of MatchesGolden: it should pin \t, one hex escape such as \x00, the existing \n and \r, and a Chinese character that comes through intact.

@@ -29,7 +29,22 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
-// Context of ~80 bytes around pos, with line breaks shown so that the two versions line up.
+// One byte of the context as printed: control bytes as escapes, anything else as it is.
+std::string Visible(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  // Bytes from 0x80 up belong to UTF-8 characters and stay readable.
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Context of ~80 bytes around pos, with control bytes shown so that the two versions line up.
 std::string Around(std::string_view text, size_t pos) {
   // The window starts 40 bytes before pos, or at 0, and spans 80 bytes clipped to the text: pos
   // 100 gives bytes 60 to 140.
@@ -40,8 +55,8 @@
   while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
   std::string shown;
   for (char c : text.substr(from, to - from)) {
-    // Line breaks are written as \n and \r so that the context prints on one line.
-    shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    // With line breaks written as \n and \r, the context prints on one line.
+    shown += Visible(c);
   }
   // An ellipsis marks each end that was cut off.
   return (from > 0 ? "…" : "") + shown + (to < text.size() ? "…" : "");
